The attribute tests never look up a member that a derived class declares again under a base member's name. For such a method, GetAttribute should also find the base method's attributes, while GetDescription should not, and a redeclared field should inherit none. Please cover these cases, including a method that carries an attribute of its own, so that a change in either lookup is noticed.

GetAttribute has a separate overload for each kind of holder, and they differ in reach. The MethodInfo overload starts at the declaring type and climbs through BaseType, looking for attributes under the same method name. The FieldInfo overload looks at the declaring type alone. That difference only shows when a derived class declares a member whose name already exists on its base, and Potion does not do so today: its registration lists nothing but the IUsable interface.

With the present fixtures, T("Potion")->GetMethod("Value") therefore resolves to the method declared by Item. GetAttribute<DescriptionAttribute> on it finds "Price in gold" at the first type it visits, so the result would be the same if the climb were missing. Once Potion registers its own Value, the same lookup returns a MethodInfo whose declaring type is Potion. The description is then found only after a step up to Item, whereas GetDescription gives "" because it counts only what the member carries itself.

I extend Potion instead of adding another class. A new concrete class below Item would show up among Item's concrete subtypes, and lists that have nothing to do with attributes would have to change. Potion is a good place because its own members are probably not enumerated by any existing test, though that is worth checking. Value is not virtual, so Potion's version simply hides the inherited one, and the int it returns plays no part in the checks. The new name field hides Item's field in the same way.

Potion's Value also gets a Cost of 2, which covers two more cases. An attribute on the derived method has to be found there, and it must not appear on Item's Value, since the climb goes towards bases only. The second check also shows that the Cost attached to the Item class itself is not mistaken for one on its method. The value 2 differs from both a default Cost and the class's 5, so reading the wrong object would give a different number. Leaving the description off Potion's Value is deliberate, because a description there would end the search before it reached Item.

The test should first establish that the lookups return Potion's own members. Without that, a lookup that fell through to Item would still find "Price in gold", and the description check would pass for the wrong reason. I therefore compare DeclaringType with T("Potion") for both the method and the field before reading any attributes. For the field, the expected result is nullptr even though Item's name has a description, which pins down the contrast with methods. These expectations follow the behaviour that the TypeExts header documents, so the helpers themselves should need no change.

@@ -98,6 +98,10 @@
  public:
   int Weight() const override { return 1; }
   void Use() override {}
+  // Value and name hide the members of Item with the same names, so a test can tell whether an
+  // attribute lookup goes on from a redeclared member to the one it hides.
+  int Value() const { return 25; }
+  std::string name = "potion";
 };
 
 // Has no ALDER_TYPE entry, so it has no module in a registered name and the tests expect "Global"
@@ -122,7 +126,12 @@
            traits(fixture::Marker));
 ALDER_TYPE(fixture::MagicWeapon, fixture::Weapon, "Tests.Reflection.MagicWeapon");
 ALDER_TYPE(fixture::Wand, fixture::MagicWeapon, "Tests.Reflection.Wand");
-ALDER_TYPE(fixture::Potion, fixture::Item, "Tests.Reflection.Potion", interfaces(fixture::IUsable));
+ALDER_TYPE(fixture::Potion, fixture::Item, "Tests.Reflection.Potion", fields(name), methods(Value),
+           interfaces(fixture::IUsable));
+
+// Potion's Value has a cost but no description, so a description found for it is the one on Item's
+// Value.
+CORVID_MEMBER_ATTRIBUTE(fixture::Potion, Value, fixture::Cost{2});
 
 // Weapon and Sword are both described, so Sword must report its own text and not its base's.
 CORVID_ATTRIBUTE(fixture::Weapon, CorvidFramework::DescriptionAttribute("Any weapon"));
@@ -348,6 +357,29 @@
       alder::ArgumentNullException);
 }
 
+TEST(TypeExtsTest, RedeclaredMethodsInheritAttributesAndFieldsDoNot) {
+  const alder::MethodInfo* value = T("Potion")->GetMethod("Value");
+  ASSERT_NE(value, nullptr);
+  // Item's own Value would pass the description check without any climbing.
+  ASSERT_EQ(&value->DeclaringType(), T("Potion"));
+  const DescriptionAttribute* description = TypeExts::GetAttribute<DescriptionAttribute>(value);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->Description(), "Price in gold");
+  EXPECT_EQ(TypeExts::GetDescription(value), "");  // the hidden method's text does not count
+
+  const fixture::Cost* cost = TypeExts::GetAttribute<fixture::Cost>(value);
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->gold, 2);
+  // Neither Potion's cost nor the one on the class Item belongs to Item's Value.
+  EXPECT_EQ(TypeExts::GetAttribute<fixture::Cost>(T("Item")->GetMethod("Value")), nullptr);
+
+  // Item's name is described, but a field answers only for itself.
+  const alder::FieldInfo* name = T("Potion")->GetField("name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(&name->DeclaringType(), T("Potion"));
+  EXPECT_EQ(TypeExts::GetAttribute<DescriptionAttribute>(name), nullptr);
+}
+
 TEST(TypeExtsTest, StringResourcesOfTheCodeModule) {
   // The table is stored under "Tests", the module name that Sword reports, which is how
   // GetStringRes reaches it from the type.
